The record of a TCP socket reports the TCP state but leaves `soi_state` at zero, so an inspection tool that reads the general socket state sees the same value for a connected socket as for a listening one. Please have `soi_state` tell whether a socket the kernel reports is connecting, connected or disconnected, and which directions its TCP state shows as shut. Listening, bound-only and closed sockets should keep zero.

`fillTcpRecord` calls `fillKind`, which sets the kind, family, type and protocol, and then it fills the TCP part of the record: the state, the version flags and the ends. Nothing on that path writes `record.psi.soi_state`. The header asks callers for a zeroed record, so the field comes out as zero whatever the socket is doing. A tool that knows the TCP numbers can still use `tcpsi_state`, but one that reads the protocol-independent field learns nothing. Zero is also a misleading answer, because it says that an established connection is neither connected nor connecting.

What is needed is already in `DiagSocket::state`, so this is a pure translation. I want a second small switch over Linux's state numbers, next to `fillKind`, with the system's bit values named above it. I could derive the bits from the value that `systemTcpState` returns instead. That would chain two mappings, however, and Linux's state 12, a connection request not yet accepted, would have to be followed through both. `fillKind` is the wrong place for the assignment, because it receives only the family and not the socket's state.

The mapping follows the BSD socket rules. States 2, 3 and 12 are connecting. State 1 is connected. In FIN_WAIT_1 and FIN_WAIT_2 this end has finished sending but the connection still exists, so those states are connected with sending shut. CLOSE_WAIT is the mirror case, with receiving shut. LAST_ACK and CLOSING have a FIN in both directions, so both are shut while the socket still counts as connected. TIME_WAIT is disconnected with both directions shut. For example, a socket in state 8 gets a `soi_state` of 0 today and will get 0x0022, which is 0x0002 for connected plus 0x0020 for receiving shut. A socket in state 6 goes from 0 to 0x2030.

Listening and bound-only sockets have no connection, so zero is right for them. Closed is less clear, because the TCP state alone does not say whether the socket was ever connected. I leave it at zero instead of claiming a disconnection that may not have happened. The same doubt applies to `fillUnlistedTcpRecord`, whose header comment covers both sockets that were never bound and sockets that a reset took out of the tables, so I leave that function alone. A local shutdown of the receiving side alone is also absent from the TCP state, and `DiagSocket` has no field for it, so the bits promise only what the state shows. The field is a `short`, and the largest value, 0x2030, fits in it.

The TCP state, version flags, ports and addresses are assigned as before, so the only difference for callers is the value of `soi_state`. A test should pin the value for each Linux state from 1 to 13. The pairs 4 and 8, where opposite directions are shut, and 9 and 6, where only the connected and disconnected bits differ, are the easiest to get wrong.

@@ -73,6 +73,36 @@
   std::memcpy(&slot.ina_6, stored.data(), stored.size());
 }
 
+// The system's bits for the state of a socket of any protocol.
+constexpr int systemConnected = 0x0002;
+constexpr int systemConnecting = 0x0004;
+constexpr int systemCannotSend = 0x0010;
+constexpr int systemCannotReceive = 0x0020;
+constexpr int systemDisconnected = 0x2000;
+
+// The system's socket state, as far as Linux's TCP state tells it: a FIN sent shuts the sending
+// direction, a FIN received the receiving one.
+int systemSocketState(uint8_t linuxState) {
+  switch (linuxState) {
+    case 1: return systemConnected;
+    case 2:   // SYN_SENT
+    case 3:   // SYN_RECV
+    case 12:  // a connection request not yet accepted
+      return systemConnecting;
+    case 4:  // FIN_WAIT_1
+    case 5:  // FIN_WAIT_2
+      return systemConnected | systemCannotSend;
+    case 8:  // CLOSE_WAIT
+      return systemConnected | systemCannotReceive;
+    case 9:   // LAST_ACK
+    case 11:  // CLOSING
+      return systemConnected | systemCannotSend | systemCannotReceive;
+    case 6:  // TIME_WAIT
+      return systemDisconnected | systemCannotSend | systemCannotReceive;
+    default: return 0;  // listening, bound only, or closed, which may never have been connected
+  }
+}
+
 void fillKind(int linuxFamily, socket_fdinfo &record) {
   record.psi.soi_kind = SOCKINFO_TCP;
   record.psi.soi_family = linuxFamily == AF_INET ? systemInet : systemInet6;
@@ -103,6 +133,7 @@
   fillKind(socket.family, record);
   tcp_sockinfo &tcp = record.psi.soi_proto.pri_tcp;
   tcp.tcpsi_state = systemTcpState(socket.state);
+  record.psi.soi_state = static_cast<short>(systemSocketState(socket.state));
   in_sockinfo &ends = tcp.tcpsi_ini;
   uint8_t flags = versionFlags(socket);
   ends.insi_vflag = flags;
